Changing the customer in the review window takes no notice of whether the folder's images can be listed. If the folder has become unreadable, for example because its volume went offline, the new name still becomes the current student, the image list is emptied and the change is reported as successful. The operator is left with an empty window under the wrong customer and no explanation.

When the folder cannot be read, stepping to or finding a customer should tell the operator, answer false and leave the former customer current. A customer who simply has no images must still be accepted.

`SetForNewCustomer` does its work in a fixed order. It sets the camera handler's current student, ends the school preview, hands the name to `fSchool`, forgets the shown image, clears the file list and calls `PutFilesInList`. That last call answers the number of images or an error, and the present code drops the answer. Everything after it runs as though the listing had succeeded, and the function ends with `return true`.

The cause is therefore twofold. Nothing checks the folder before the old state is thrown away, and nothing looks at the result afterwards. By the time the listing fails, the former student's name and images are already gone.

Suppose the current student is "ANN" with five images listed, the folder's volume goes offline, and "BOB" is chosen. Today the student becomes "BOB", the five images leave the list, `PutFilesInList` probably answers a negative error that nobody reads, and the caller gets true. With the new code the folder check fails first, so the operator reads that the folder could not be read, the answer is false, and "ANN" stays current with the same five image objects.

The check comes first because refusing before touching anything is the only way to keep the list exactly as it was. `ClearFileList` frees the image objects, so whatever they hold in memory would have to be built again from disk, and that is not possible while the folder is away. I considered relying on the result of `PutFilesInList` alone, since the handler already supplies it, but by then the images are freed and a second listing would most likely fail for the same reason.

For the check I open a `std::filesystem::directory_iterator` on `folderFormPath(folder)` with an `std::error_code`. This opens the directory without walking through its files, so it costs little even when it runs twice during one step. `AddFilesSortedList` could serve as a probe too, but it scans the folder and builds file objects only for them to be discarded, which is wasteful for a question about readability.

The folder can still fail between the check and the listing, so I also read the result of `PutFilesInList`. A negative answer means failure. In that case the former student is set again and the folder is listed a second time for him. This covers a brief interruption, where the second listing works. If it fails as well, the list stays empty, but the current student is at least the right one and the operator has been told.

To avoid writing the sequence twice, I put it into a local lambda that takes the student's name. The order of its steps stays as it is today, in particular setting the camera's student before `EndSchoolPreview`, because I have no reason to alter when an order is written. The lambda takes UTF-8, so `fSchool` still receives exactly the string the caller passed. A private member function would also do, but it would need a declaration in the class header, and nothing outside this function needs the sequence.

After going back, the image that was on screen should return too. Its old position is a poor key, because the former list may have been in another order than the one a fresh listing produces. I take the handler's current file before the change and look it up with `FindImageByFile`, which answers -1 when nothing matches. The lookup is used only when `GetShownPosition` was above zero, so a window that showed no image does not suddenly jump to one. The current file is probably the shown image's file; if the two ever differ, the window shows another image of the same customer.

The successful path must behave as before. If "BOB" has three images and `showNewImages` is 1, the listing answers 3, the position to show is 1, and `cJumpToImage` is announced with `At(1)`. If the setting has another value, the position stays 0 and `LoadPictures` runs. A customer without images gives a count of 0, which is not negative, so the change succeeds, `LoadPictures` runs and the answer is true, just as today.

One case needs care: a handler that has no folder yet, where `parID` is 0. Choosing a customer then succeeds today, and it makes sense that it should, because a name can be chosen before any image exists. So I refuse nothing when `parID` is 0, neither at the check nor after the listing. Without an input handler the function keeps its early `return true`.

Without a camera handler there is no former student to read, so in the late failure I do not list a second time; the list stays as the failed listing left it, and the operator still gets the message and false. The early check does not depend on the camera at all, so the common case of a folder that is already gone leaves everything in place there too.

Stepping needs the same check before its search. `StepCustomer` looks for the neighbour among the folder's customer files, and in an unreadable folder it would probably find none. Going forward, that leads to alert 1069 and an offer to continue with the first customer, which is misleading when the true problem is the folder. Checking first gives the operator the real reason. Because a successful search passes on the result of `SetForNewCustomer`, a late failure also comes out as false.

`FindCustomer` copies the student's fields into the predefined texts before it changes the customer. I keep that order, since the pictures loaded during the change may well use those texts. However, a refused change must not leave the found student's texts behind for the former customer's prints. I therefore check the folder once before the database window is posed, so the operator does not search in vain, and again after it closes and before the texts are copied. What remains is a failure in the short interval between that second check and the listing, where the texts would already be the new student's.

A test should fill the list for one customer, make the folder unavailable and call `SetForNewCustomer` with another name. It should expect false, an unchanged current student and the same number of listed images. A second test should make the same folder failure and step forward, expecting the folder message rather than alert 1069. It is also worth pinning that a name without images still answers true, and that a handler without a folder still accepts a customer.

@@ -1,7 +1,8 @@
 // Customers in the review window: in school photography outside a running sitting (the station's
 // special database mode, whose list holds one customer's images) the operator steps to the next or
 // previous customer of the folder's customer files. Customers are found and edited in the student
-// database window.
+// database window. A change of customer needs the folder shown: when it cannot be read the operator
+// is told and stays with the customer he had.
 
 #include "windows/review/PreviewImageWindow.h"
 
@@ -29,12 +30,17 @@
 
 #include <QWidget>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr short kNoNextCustomerAlert = 1069;
 constexpr short kNoStudentsAlert = 1071;
 constexpr long kRefreshFloatWindowsCommand = 1235;
 constexpr const char* kOpenDatabaseFirst = "Please open the school's student database first\xC9";
+constexpr const char* kFolderNotRead = "The folder of the customers' images could not be read.";
 
 // The student database window with a school open; told when there is none.
 TImportFileWindow* openStudentDatabase() {
@@ -67,6 +73,30 @@
     return folder;
 }
 
+// Whether there is a folder at all: none is shown before the first image came in, and a customer
+// can be chosen all the same.
+bool isFolderShown(const FSSpec& folder) { return folder.parID != 0; }
+
+// Whether the folder can be opened for listing now (its volume may have gone since it was listed).
+bool folderCanBeRead(const FSSpec& folder) {
+    const std::filesystem::path path = folderFormPath(folder);
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(path, error);
+    return !error;
+}
+
+// False, told, when the folder shown cannot be read; true when there is none to read.
+bool checkShownFolder() {
+    TVORNFileHandler* handler = getCurrentInputHandler();
+    if (!handler)
+        return true;
+    const FSSpec folder = shownFolder(*handler);
+    if (!isFolderShown(folder) || folderCanBeRead(folder))
+        return true;
+    DisplayFailureMessage(kFolderNotRead);
+    return false;
+}
+
 // Clears a flag on every way out.
 class CBusy {
 public:
@@ -96,6 +126,9 @@
     if (!IsSchoolPhotographyMode() || !handler || handler->IsStartSitting() || !camera)
         return false;
     const FSSpec folder = shownFolder(*handler);
+    // An unreadable folder has no customer files either: that is not the end of the customers.
+    if (!checkShownFolder())
+        return false;
     const Str255 current = camera->GetCurrentStudent();
     const Str255 found = next ? getNextCustomerFromInfoFile(current.bytes, folder)
                               : getPreviousCustomerFromInfoFile(current.bytes, folder);
@@ -115,34 +148,66 @@
     if (!handler)
         return true;
     const FSSpec folder = shownFolder(*handler);
-    if (TCameraHandler* camera = getCurrentCameraHandler())
-        camera->SetCurrentStudent(Str255::fromUtf8(name));
-    if (IsSchoolPhotographyMode()) {
-        EndSchoolPreview();
-        fSchool.SetStudent(name);
-    }
-    // The images go with the list: the window forgets the one it showed before they do.
-    SetShownImage(nullptr);
-    handler->ClearFileList();
-    handler->PutFilesInList(folder.vRefNum, folder.parID, false);
+    // Refused before anything is touched: the former customer's list stays as it is.
+    if (!checkShownFolder())
+        return false;
+    TCameraHandler* camera = getCurrentCameraHandler();
+    const std::string formerStudent = camera ? camera->GetCurrentStudent().toUtf8() : std::string();
+    const bool imageWasShown = GetShownPosition() > 0;
+    FSSpec formerFile;
+    (void)handler->GetCurrentFile(&formerFile);
+
+    // The student becomes the current one and the list is made again; the number of images, or
+    // the error.
+    const auto listImagesOf = [&](const std::string& student) {
+        if (camera)
+            camera->SetCurrentStudent(Str255::fromUtf8(student));
+        if (IsSchoolPhotographyMode()) {
+            EndSchoolPreview();
+            fSchool.SetStudent(student);
+        }
+        // The images go with the list: the window forgets the one it showed before they do.
+        SetShownImage(nullptr);
+        handler->ClearFileList();
+        return handler->PutFilesInList(folder.vRefNum, folder.parID, false);
+    };
+    const bool listed = listImagesOf(name) >= 0 || !isFolderShown(folder);
+    // The folder failed after the check: back to the former customer, as far as it can be read.
+    if (!listed && camera)
+        (void)listImagesOf(formerStudent);
     if (TThumbnailStripWindow* strip = findThumbnailStrip())
         strip->Reload(false);
-    // The input settings' auto-show ('hotA') also shows the first image of a list made again.
-    if (fWatchedList && fWatchedList->GetSize() > 0 && getMyInputPrefs()->showNewImages == 1)
-        fWatchedList->Changed(cJumpToImage, fWatchedList->At(1));
+    // The input settings' auto-show ('hotA') also shows the first image of a list made again; the
+    // former customer comes back with the image he was left at.
+    const long count = fWatchedList ? long(fWatchedList->GetSize()) : 0;
+    long toShow = 0;
+    if (!listed)
+        toShow = imageWasShown ? handler->FindImageByFile(formerFile) : 0;
+    else if (count > 0 && getMyInputPrefs()->showNewImages == 1)
+        toShow = 1;
+    if (toShow > 0 && toShow <= count)
+        fWatchedList->Changed(cJumpToImage, fWatchedList->At(toShow));
     else
         LoadPictures();
     UpdateBar();
-    return true;
+    if (!listed)
+        DisplayFailureMessage(kFolderNotRead);
+    return listed;
 }
 
 bool TPreviewImageWindow::FindCustomer() {
     TImportFileWindow* database = openStudentDatabase();
     if (!database)
         return false;
+    // No search in vain: the customer found could not be shown.
+    if (!checkShownFolder())
+        return false;
     const std::optional<TRecordObject> found = database->PoseToFindCustomer();
     RegainControl();
     if (!found)
+        return false;
+    // Checked again after the search: the texts change only for a customer that can be shown.
+    if (!checkShownFolder())
         return false;
     if (!copyStudentToPredefinedStrings(*found))
         DisplayFailureMessage("The student's texts could not be kept for printing.");
